When the command-line tests run a program, they deal only with that one process. If it exits while something it started is still running, the run looks clean and the stray process lives on after the test. If it hangs, it is killed, but its children are not. A browser started just before the encoder exits could therefore go unnoticed.

Please have a run report processes left behind by a program that exits, and stop them. A hung run should stop the program's children too. The encoder's argument cases and the man page's `--help` run should fail when anything is left. Cover the new behaviour with tests.

The helper `runProgram` starts a program with `posix_spawnp`, polls it with `waitpid`, and fills a `Ran` with the exit status, the `hung` flag and the output. All of this concerns a single process, the one whose number is in `pid`. Nothing in `Ran` can say that the program exited and left another process running.

This matters most for the encoder's argument cases. They check that no browser was started by looking for a mark file right after the program has ended. A browser launched in the last moment before the exit may not have made its mark yet, so `std::ifstream(mark).good()` is false and the check passes although a browser is on its way up. The check is sound when the mark exists, but a missing mark proves less than the test wants.

The hang path has a related gap. Past the deadline the helper calls `::kill(pid, SIGKILL)`, which reaches the program and not its children. SIGKILL gives the program no chance to clean up, so whatever it had started carries on after the test and may still write into a directory that the test is about to remove.

The cause is the same in both cases: the spawned program shares the process group of the test, because the attributes argument of `posix_spawnp` is `nullptr`. The helper therefore has no handle on the program's descendants as a unit. It cannot signal the shared group either, since the test process itself belongs to it.

The remedy is to give each program a process group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number equals `pid`. The group is set before the program begins to run, so there is no window in which an early child could land in the old group. Children inherit the group unless they leave it on purpose, and a grandchild whose parent has already ended is still a member.

Once the group exists, a single call does both jobs. After the program has been reaped, `::kill(-pid, SIGKILL)` returns 0 if the group still has a member to signal, and -1 if the group is empty. The result goes straight into a new field, `left`. Asking first with signal 0 and killing afterwards would take two calls and leave a gap between them for the process to end in.

I considered lengthening the wait before looking for the mark, but that slows down every passing case and still depends on guessing how long a script needs to start. Searching the process table for children does not work well either, because an orphan gets a new parent when the program exits. The group number survives that, which makes it the simpler and more reliable handle.

The order of the steps matters. The group is signalled before `::close(in[1])`, because a leftover process that reads the standard input would otherwise see its end and could exit before it is noticed. The output files are read later still, so a leftover has already been sent SIGKILL by then.

For a hung program the whole group is killed before the blocking `waitpid`, while `pid` still certainly belongs to the program. I leave `left` false there. Children killed a moment earlier may remain in the group until they are reaped, so a second signal could succeed without telling anything useful. `hung` already makes such a run a failure, and the comment on the field says that `left` is about a program that ended by itself.

Take a shell script that starts a background loop and then exits with 4. Under the present lines the result has status 4 and `hung` false, and the loop goes on running. Under the new lines the status is still 4 and `hung` is still false, but `left` is true and the loop has been killed. If the script waits for the loop instead and the limit is 1 second, the status is 137 both before and after; the difference is that the loop now dies together with the shell.

There are limits to accept. A process that moves to another group or session escapes this check, and whether the encoder starts its browser that way still has to be checked; the mark check stays in place beside the new one and covers what it covers today. A process number could in theory be reused between the reaping and the signal, but a new group with exactly that number would have to appear within that instant. An interrupt typed at the terminal also no longer reaches the program directly, since it is in a different group from the test.

The helper needs tests of its own, because an encoder that behaves well never exercises the new path. The background process in these tests waits for a file named `go` and then makes a file named `mark`. After the run the test creates `go` and watches for `mark` for about two seconds. This is better than probing the process number, because a killed process that has not been reaped yet still answers to its number. If the killing ever breaks, the process sees `go`, makes the mark and ends, so the failing test leaves nothing behind either.

The cases to pin down are a direct child left running, a grandchild left running after its own parent has ended, and a hung program with a child. The opposite matters just as much: a program that starts a child and waits for it must report nothing left, or the new expectation would be noise. A program that cannot be started keeps status -1 and also reports nothing left, because that branch returns before any group is signalled.

In the existing tests, the argument cases gain an expectation that `left` is false, next to the mark and `TMPDIR` checks, and the run of `--help` for the man page comparison gains the same. Both should hold with the encoder as it stands, since it is meant to answer or refuse before anything starts. The present expectations around them keep their values and messages.

@@ -65,12 +65,17 @@
 struct Ran {
   int status = -1;  // exit status, 128 + signal, or -1 when it did not start
   bool hung = false;
+  // The program ended by itself, but something it had started was still there. Stays false for a
+  // hung program, whose processes are all killed with it.
+  bool left = false;
   std::string out, err;
 };
 
 // Runs argv (looked up in PATH) with `env` changed, its standard input a pipe
 // kept open, so that a program that reads it waits, and its output in files.
-// Past `limit` the program is killed and counted as hung.
+// Past `limit` the program is killed and counted as hung. It runs in a process
+// group of its own, so that what it started is killed too, after a hang as well
+// as after an exit that leaves something running.
 Ran runProgram(const std::vector<std::string>& argv,
                const std::map<std::string, std::string>& env,
                const std::string& dir, std::chrono::seconds limit = 60s) {
@@ -103,11 +108,18 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Group 0 stands for a new group with the child's own process number, so -pid addresses the
+  // program and its descendants, and never this test.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
   // posix_spawnp returns the error number itself, so rc goes to strerror, not errno. A name with a
   // slash in it is run as a path, without a search.
   int rc =
-      posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+      posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   if (rc != 0) {
@@ -122,12 +134,16 @@
   while (::waitpid(pid, &ws, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.hung = true;
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &ws, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // The program itself is reaped by now, so the signal finds a target only if something else is in
+  // the group. This comes before the pipe is closed, because a process that reads it would see the
+  // end of its input and could be gone before it is noticed.
+  if (!r.hung) r.left = ::kill(-pid, SIGKILL) == 0;
   ::close(in[1]);
   // An exit with status 2 gives 2; a kill by SIGKILL, signal 9, gives 128 + 9 = 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -149,6 +165,81 @@
   }
   ::closedir(d);
   return entries == 0;
+}
+
+// --- runProgram --------------------------------------------------------------
+
+// Shell code that starts a process in the background, which waits for the file $1/go and then
+// makes $1/mark.
+const char kLinger[] =
+    "(while [ ! -e \"$1/go\" ]; do sleep 0.1; done; touch \"$1/mark\") & ";
+
+// Runs a shell script with `dir` as its $1.
+Ran runScript(const std::string& script, const std::string& dir,
+              std::chrono::seconds limit = 60s) {
+  return runProgram({"sh", "-c", script, "sh", dir}, {}, dir, limit);
+}
+
+// Whether the process of kLinger is still running. It is given its file and two seconds to answer
+// with the mark. Its process number would not do, because a killed process keeps the number until
+// it is reaped.
+bool outlived(const std::string& dir) {
+  std::ofstream(dir + "/go") << "\n";
+  for (int i = 0; i < 100; ++i) {
+    if (std::ifstream(dir + "/mark").good()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+TEST(runProgram, ReportsAndEndsWhatIsLeftRunning) {
+  const std::string linger = kLinger;
+  // In the second script the process is a grandchild, whose own parent has ended as well.
+  const std::string scripts[] = {
+      linger + "echo done; exit 4",
+      "(" + linger + "true); echo done; exit 4",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    Scratch work;
+    ASSERT_FALSE(work.path().empty());
+    Ran r = runScript(script, work.path());
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_TRUE(r.left);
+    EXPECT_FALSE(outlived(work.path()));
+  }
+}
+
+TEST(runProgram, EndsTheChildrenOfAHungProgram) {
+  Scratch work;
+  ASSERT_FALSE(work.path().empty());
+  Ran r = runScript(std::string(kLinger) + "wait", work.path(), 1s);
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_FALSE(r.left);
+  EXPECT_FALSE(outlived(work.path()));
+}
+
+// A child that the program waited for is not left over.
+TEST(runProgram, ReportsNothingLeftAfterACleanEnd) {
+  Scratch work;
+  ASSERT_FALSE(work.path().empty());
+  Ran r = runScript("sleep 0 & wait; exit 3", work.path());
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(r.left);
+}
+
+TEST(runProgram, ReportsNothingLeftWhenItCannotStart) {
+  Scratch work;
+  ASSERT_FALSE(work.path().empty());
+  Ran r = runProgram({work.path() + "/absent"}, {}, work.path());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.hung);
+  EXPECT_FALSE(r.left);
 }
 
 // --- Arguments ---------------------------------------------------------------
@@ -220,6 +311,9 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.err.back(), '\n');
     }
+    // A browser started just before the exit may not have come as far as its mark, but it is still
+    // a process left behind.
+    EXPECT_FALSE(r.left) << "a process was left running";
     // The mark exists only if the script ran, so failing to open it is the good outcome.
     EXPECT_FALSE(std::ifstream(mark).good()) << "a browser was started";
     EXPECT_TRUE(isEmptyDir(tmp.path())) << "something was made in TMPDIR";
@@ -266,6 +360,7 @@
   Ran help =
       runProgram({buildDir() + "/oxl-encoder", "--help"}, {}, work.path());
   ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.left) << "a process was left running";
   const std::string page = ReadFile(manPage());
   ASSERT_FALSE(page.empty()) << manPage();
   const std::set<std::string> in_help = Variables(help.out);
